The suppression list tests check the name a user is told for MD5 and SHA-256 lists only. A SHA-1 list is never tried, so a wrong label or a failed match there would go unnoticed. The tests also do not check that the name is given before the address list is announced. Several failure messages do not say which digest kind or matching rule was being tried. Please cover the wording and digit count of all three kinds, check when the name is announced, and make failures in these tests identify their case. The program's behaviour stays as it is.

The name of a digest kind is text that users read. A run reports it through readingSuppressionList, and the windows turn such reports into panel captions, so a wrong spelling or a late report shows up directly in the interface. The tests are the natural place to fix that text, and today they fix only part of it.

The first gap is SHA-1. The loop in Md5AndSha256ListsRemoveExactlyTheMatchingAddresses pairs "md5" with "MD5" and "sha256" with "SHA-256", and that is all. DigestKind has three values, and the digest header documents "SHA-1" as the third name and 40 as its number of hexadecimal digits. Suppose digestName returned "SHA1" for that kind. The present loop would still pass, because it never runs a SHA-1 list. With a third pair of "sha1" and "SHA-1", the recorded names would be { "SHA1" } against an expected { "SHA-1" }, and the check would fail.

Adding the pair is better than writing a separate SHA-1 test. The loop body already builds a remove list with an upper-case digest, surrounding blanks, a blank line and both kinds of line end, and none of that depends on the algorithm. The expected output and the count of 4 removed items depend only on the addresses in kList and the addresses that are digested, so they hold for SHA-1 as well. The test name mentions two kinds, however, so it has to change to stay true.

The second gap is the moment of the report. ProgressSink documents that the suppression list's name comes before readingAddressList, but StepRecorder overrides only readingSuppressionList and stores the name. A run that announced the address list first and the name afterwards would give the same names vector as a correct run. The user would then see the caption go backwards, and the tests would say nothing.

I let StepRecorder override readingAddressList too and keep two flags. One says that the address list has been announced, and the other says that a name arrived after that announcement. For the order "MD5", then address list, the flags end as true and false. For the reverse order both end as true, and the check on namedTooLate fails. Checking that the announcement happened at all matters as well, because otherwise a missing call would make the order check pass trivially.

I considered recording every step in one vector and comparing the whole sequence. That would also fix how many times each step is reported, which the documented contract does not spell out. The flags check exactly what is promised, the order, and leave the names vector with its present meaning, so the existing comparisons against it stay as strict as they are.

The third weakness is the text of the failures. In the digest loop, the comparison of the new list prints the algorithm and the rule, but the check of result.removed prints neither, the check of steps.names does not print the rule, and the ASSERT on result.error prints only the error's message. If the removed count were 3 for a SHA-256 list under the whole-item rule, the output would show 3 against 4 and leave the reader to work out which of the iterations it was. The same holds in the mixed-list test, where the error assertion does not name its row.

Appending the same suffix to every check would work, but it is easy to forget on the next one. A SCOPED_TRACE at the top of each inner loop covers every check below it, including ones written later. The text comes from a small helper, caseText, so both tests word the rule in the same way. The example above then carries "SHA-256, whole items", while the other rule reads "SHA-256, anywhere in the text". The suffixes that printed the bare value of whole become redundant, and I leave them out. Only the wording goes; the comparisons stay.

The mixed-list table should follow the same three kinds. Its first row is labelled "two kinds" and joins an MD5 digest with a SHA-1 digest. I make the label say which kinds, add a row of MD5 with SHA-256, and add one where a SHA-1 line comes first, followed by SHA-256 and MD5. The last row matters because a list that starts with a digest other than MD5 is otherwise not tried here. Each new row still contains the MD5 digest line, so the existing expectation holds: the digest in the address list goes, and bob@example.org stays, because no row but the one that lists the address names it.

Those rows must also produce no suppression list name, and the existing check on steps.names covers them. I add the check that the address list is still announced, since an ordinary remove list passes through that step too. The size assertions on the Python output get a message as well. When pythonDigests returns an empty string, the present output is a comparison of 0 with 33, which does not hint that python3 is the cause.

A small direct test of the names completes the coverage. It ties each DigestKind to its name and its number of digits: 32, 40 and 64. It also checks that one digit fewer and one digit more give no kind. For 40 that means 39 and 41 are both refused. If a list is mislabelled, this test tells whether the name, the recognition by length, or the run itself is at fault, without needing python3.

The hash command's loop already goes over all three kinds, so it needs no new case. Its check of result.written and its check for empty Python output carry no label, though, so I give the loop a trace with digestName(kind) and the empty check a message. Everything used here is either declared in the headers for digests and progress or comes from GoogleTest, which these tests already use. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -57,21 +57,36 @@
     return text;
 }
 
+// The text a failed check carries: the remove list tried and the matching rule it was tried under.
+std::string caseText(const std::string& list, bool whole)
+{
+    return list + (whole ? ", whole items" : ", anywhere in the text");
+}
+
+// What a run announces: the names given for a suppression list, and whether one came only after the address list.
 struct StepRecorder : ProgressSink
 {
     std::vector<std::string> names;
-    void readingSuppressionList(const char* name) override { names.emplace_back(name); }
+    bool addressListAnnounced = false;
+    bool namedTooLate = false;
+    void readingSuppressionList(const char* name) override
+    {
+        names.emplace_back(name);
+        namedTooLate = namedTooLate || addressListAnnounced;
+    }
+    void readingAddressList() override { addressListAnnounced = true; }
 };
 
 const std::string kList = "bob@example.org\r\nBOB@Example.ORG\r\nalice@x.org\r\n  carol@x.org\r\n\"Carol@X.org\"\r\n"
                           "dave@x.org\r\n";
 
-TEST(RemoveDigests, Md5AndSha256ListsRemoveExactlyTheMatchingAddresses)
-{
-    for (const auto& [algorithm, name] : { std::pair { "md5", "MD5" }, std::pair { "sha256", "SHA-256" } }) {
+TEST(RemoveDigests, ListsOfEachKindRemoveExactlyTheMatchingAddresses)
+{
+    for (const auto& [algorithm, name] : { std::pair { "md5", "MD5" }, std::pair { "sha1", "SHA-1" },
+             std::pair { "sha256", "SHA-256" } }) {
         TempDir dir;
         const std::string digests = pythonDigests(dir, algorithm, { "Bob@Example.org", " carol@x.org ", "zed@y" });
-        ASSERT_FALSE(digests.empty()) << "python3 made no digests";
+        ASSERT_FALSE(digests.empty()) << "python3 made no " << name << " digests";
         // One digest in upper case with blanks around it, a blank line, and line ends of both kinds.
         std::string removeList;
         std::size_t line = 0;
@@ -80,15 +95,18 @@
             removeList += line == 1 ? "  " + upperHex(digest) + "\t\r\n\r\n" : digest + "\n";
         }
         for (const bool whole : { false, true }) {
+            SCOPED_TRACE(caseText(name, whole));
             RemoveParams params { dir.write("list.txt", kList), dir.write("remove.txt", removeList),
                 dir.file("new.txt") };
             params.wholeItems = whole;
             StepRecorder steps;
             const RemoveResult result = runRemove(params, steps);
             ASSERT_FALSE(result.error) << result.error->message();
-            EXPECT_EQ(readFile(params.newPath), "alice@x.org\r\ndave@x.org\r\n") << algorithm << " whole " << whole;
+            EXPECT_EQ(readFile(params.newPath), "alice@x.org\r\ndave@x.org\r\n");
             EXPECT_EQ(result.removed, 4);
             EXPECT_EQ(steps.names, std::vector<std::string> { name });
+            EXPECT_TRUE(steps.addressListAnnounced);
+            EXPECT_FALSE(steps.namedTooLate) << "the name came after the address list was announced";
         }
     }
 }
@@ -99,15 +117,19 @@
     TempDir dir;
     const std::string md5 = pythonDigests(dir, "md5", { "bob@example.org" });
     const std::string sha1 = pythonDigests(dir, "sha1", { "alice@x.org" });
-    ASSERT_EQ(md5.size(), 33u);
-    ASSERT_EQ(sha1.size(), 41u);
+    const std::string sha256 = pythonDigests(dir, "sha256", { "alice@x.org" });
+    ASSERT_EQ(md5.size(), 33u) << "python3 made no MD5 digest";
+    ASSERT_EQ(sha1.size(), 41u) << "python3 made no SHA-1 digest";
+    ASSERT_EQ(sha256.size(), 65u) << "python3 made no SHA-256 digest";
     const std::string md5Digest = md5.substr(0, 32);
     const struct
     {
         const char* name;
         std::string removeList;
     } table[] = {
-        { "two kinds", md5 + sha1 },
+        { "MD5 and SHA-1", md5 + sha1 },
+        { "MD5 and SHA-256", md5 + sha256 },
+        { "all three kinds, SHA-1 first", sha1 + sha256 + md5 },
         { "a digit short", md5 + md5Digest.substr(1) + "\n" },
         { "not hexadecimal", md5 + std::string(31, '0') + "g\n" },
         { "two digests on one line", md5Digest + "," + md5Digest + "\n" },
@@ -116,19 +138,43 @@
     };
     for (const auto& row : table) {
         for (const bool whole : { false, true }) {
+            SCOPED_TRACE(caseText(row.name, whole));
             RemoveParams params { dir.write("list.txt", "bob@example.org\r\n" + md5Digest + "\r\n"),
                 dir.write("remove.txt", row.removeList), dir.file("new.txt") };
             params.wholeItems = whole;
             StepRecorder steps;
             const RemoveResult result = runRemove(params, steps);
             ASSERT_FALSE(result.error) << result.error->message();
-            EXPECT_TRUE(steps.names.empty()) << row.name;
+            EXPECT_TRUE(steps.names.empty()) << "announced as a suppression list";
+            EXPECT_TRUE(steps.addressListAnnounced);
             // As text, the digest itself is an item of the remove list and part of its text, so it goes; the
             // address goes only where the list names it.
             const bool addressListed = std::string(row.name) == "an address among the digests";
             const std::string expected = addressListed ? "" : "bob@example.org\r\n";
-            EXPECT_EQ(readFile(params.newPath), expected) << row.name << " whole " << whole;
+            EXPECT_EQ(readFile(params.newPath), expected);
         }
+    }
+}
+
+// The names users read, and the number of digits by which a list's kind is told.
+TEST(DigestNames, EachKindHasItsNameAndItsNumberOfDigits)
+{
+    const struct
+    {
+        DigestKind kind;
+        const char* name;
+        std::size_t digits;
+    } table[] = {
+        { DigestKind::Md5, "MD5", 32 },
+        { DigestKind::Sha1, "SHA-1", 40 },
+        { DigestKind::Sha256, "SHA-256", 64 },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(digestName(row.kind), row.name);
+        EXPECT_TRUE(digestKindOfDigits(row.digits) == row.kind);
+        EXPECT_FALSE(digestKindOfDigits(row.digits - 1)) << "a digit short";
+        EXPECT_FALSE(digestKindOfDigits(row.digits + 1)) << "a digit too many";
     }
 }
 
@@ -139,8 +185,9 @@
     const std::string list = dir.write("list.txt", "  Bob@Example.org ,\"carol@x.org\"\r\n\r\nx\xC3\x89@y\r\n");
     for (const auto& [kind, algorithm] : { std::pair { DigestKind::Md5, "md5" }, std::pair { DigestKind::Sha1, "sha1" },
              std::pair { DigestKind::Sha256, "sha256" } }) {
+        SCOPED_TRACE(digestName(kind));
         std::string expected = pythonDigests(dir, algorithm, addresses);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "python3 made no digests";
         std::string crlf;
         for (const char c : expected)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
